The table model tests leave much of GLTableModel unexercised. Appending rows, clearing them, editing them in place, and handing them over or taking them back are not checked at all. Nor are negative positions for writes, or widths that a row already has. The out-of-range lookups are also folded into one condition, so a failure does not say which lookup was wrong.

Please cover these operations, including that rows handed over are not copied and that headers survive emptying. Make each failed lookup identifiable. No existing check may be lost.

The table model test does two jobs well: it shows that ragged rows are stored as given, and that ResizeRows, SetCell and EnsureRowWidth shape them as expected. What it does not touch is the rest of the way rows get in and out. AddRow, ClearRows, TakeRows, EditRows and the SetRows overload that takes an rvalue with real contents have no expectation here. The only emptying it does at the end is SetRows({}).

That matters because these are the operations a filler of the table relies on. The model is shared between a table view and the code that fills it, and its header documents TakeRows and EditRows as ways to refill rows while reusing their storage. If one of them silently began to copy, or left stale rows behind, the contents could still look right in many cases. The loss would be a cost or a subtle aliasing fault, not an obvious failure.

The second weakness is the bounds check. Ten lookups are joined with && inside a single EXPECT_TRUE. Suppose RowAt(3) wrongly returned a pointer for the three stored rows. The present line would report only that the whole conjunction is false, and the reader would have to try each term by hand. Short-circuiting also means that the terms after the faulty one are not evaluated at all.

I therefore give each lookup its own expectation against nullptr. For rows I loop over INT_MIN, -1, 3 and INT_MAX, and for every value I check both RowAt and CellAt with column 0, with the index streamed into the message. With the same faulty RowAt(3), the new output names RowAt and row 3, and the remaining lookups still run. Headers get the same treatment with INT_MIN, -1, 2 and INT_MAX, because two headers are stored and 2 is the first index past them.

Cells need individual lines, because the limit depends on the row. CellAt(0, 1), CellAt(1, -1) and CellAt(2, 0) stay as cases. I add CellAt(1, 3), which is the first column past the three-cell row, and CellAt(1, INT_MAX). The loops still include every row and header index that the conjunction uses, so no existing case disappears. A table of test parameters would also work, but two short loops are closer to the plain style of this test.

The write side has a similar gap. Today SetCell(4, 0, "beyond") is the only ignored write, so only a row just past the end is tried. I add SetCell(-1, 0, "before") and SetCell(0, -1, "left"), and EnsureRowWidth on rows -1 and 4. I also ask for widths 0 and -1 on the empty row 2, and for width 2 on row 1, which already has three cells. The last call pins down that EnsureRowWidth only widens and does not cut a longer row.

All of these calls go before the comparison that already follows EnsureRowWidth(0, 2), so that comparison needs no new expected value. Row 0 stays {"a", ""}, row 1 stays {"b", "c", "d"}, row 2 stays empty, and row 3 stays {"", "", "w"}. If the negative column ever reached the row, or if width 2 truncated row 1, the existing equality would fail.

New tests are a better home for the whole-row operations than a longer version of the present one. The present test is a sequence in which each step depends on the state left by the step before. ResizeRows(-1), in particular, should not go in front of SetRows({}), because the rows would already be gone and the final check of RowCount would prove nothing about SetRows. Separate tests start from known rows and avoid that trap.

Those tests need the same ragged sample as the first one: one cell, three cells and none. I move that list into a small helper in the anonymous namespace and use it in the existing test too. The values do not change, so what the first test compares is unchanged. Every test then works on the shape most likely to reveal unwanted padding.

For copying, I pass a named list to SetRows and a named row to AddRow, and then damage both sources. After rows[1][2] becomes "spoiled" and extra is cleared, the model must still hold "d" in that cell and {"e", "f"} as its fourth row. An appended empty row must also stay empty. Then SetCell(1, 0, "B") must give {"B", "c", "d"}, which shows that overwriting an existing cell does not alter the width of its row.

For the hand-over, comparing values is not enough, because a copy would have equal values. I record rows.data() before moving the list into the model, and expect GetRows().data() to be the same address afterwards. TakeRows must return that address again and leave RowCount at 0, with the header still there. Handing the shortened list back must keep the address once more. Neither pop_back nor shrinking with resize reallocates a vector, so these expectations do not depend on a growth policy. I considered counting copies the way Counted does for Signal, but the cells are std::string, so the address is the available evidence.

EditRows is checked between those two steps. Changing the first cell to "z" through it and dropping the last row must show up in GetRows and in CellAt(0, 0). If EditRows returned a copy, GetRows would still hold three rows beginning with "a".

Emptying is covered by ClearRows and by ResizeRows(-1), each starting from the sample rows. Both must leave no rows. A later AddRow({"z"}) must produce exactly that one row, and the headers must still read "Name" and "Type". The negative count deserves its own case because a direct conversion to an unsigned size would ask for an enormous vector.

Two small things follow. The tests now call std::move, so <utility> should be included directly. The opening comment says that rows grow only through ResizeRows, SetCell and EnsureRowWidth, which sits badly beside tests of AddRow, so it should describe the ignored writes and the hand-over instead. The model itself needs no change, since its present definitions satisfy all of these expectations.

@@ -2,12 +2,13 @@
  * Tests the Signal template and GLTableModel. Slots run in connection order, each on its own copy
  * of the emitted arguments; an empty or throwing slot stops the emission; a slot that rewrites the
  * panel status changes what later slots receive. The table model stores ragged rows unchanged,
- * returns empty lookups outside its rows, headers or cells, and grows rows only through
- * ResizeRows, SetCell and EnsureRowWidth.
+ * returns empty lookups outside its rows, headers or cells, ignores writes to missing rows and
+ * negative columns, keeps its headers when emptied, and hands its rows over without copying them.
  */
 #include "test_support.h"
 
 #include <climits>
+#include <utility>
 
 using Strings = std::vector<std::string>;
 
@@ -22,6 +23,12 @@
     Counted() = default;
     Counted(const Counted& /*Other*/) { ++Copies; }
 };
+
+// Rows of one, three and zero cells, so that any padding or trimming shows.
+GLTableModel::RowList RaggedRows()
+{
+    return {{"a"}, {"b", "c", "d"}, {}};
+}
 
 } // namespace
 
@@ -104,17 +111,29 @@
 {
     GLTableModel model;
     model.SetHeaders({"Name", "Type"});
-    // Rows of one, three and zero cells, which SetRows stores without padding.
-    const GLTableModel::RowList rows = {{"a"}, {"b", "c", "d"}, {}};
+    // SetRows stores the ragged rows without padding.
+    const GLTableModel::RowList rows = RaggedRows();
     model.SetRows(rows);
     EXPECT_EQ(model.GetRows(), rows);
     EXPECT_EQ(*model.HeaderAt(1), "Type");
     EXPECT_EQ(*model.CellAt(1, 2), "d");
     // Any index outside the stored rows, headers or the cells of a row gives an empty result,
-    // including INT_MIN and INT_MAX; row 0 has a single cell, so column 1 is empty.
-    EXPECT_TRUE(!model.RowAt(-1) && !model.RowAt(3) && !model.RowAt(INT_MIN) && !model.HeaderAt(-1) &&
-                !model.HeaderAt(2) && !model.CellAt(0, 1) && !model.CellAt(1, -1) && !model.CellAt(2, 0) &&
-                !model.CellAt(3, 0) && !model.CellAt(INT_MAX, 0));
+    // including INT_MIN and INT_MAX.
+    for (const int row : {INT_MIN, -1, 3, INT_MAX})
+    {
+        EXPECT_EQ(model.RowAt(row), nullptr) << "row " << row;
+        EXPECT_EQ(model.CellAt(row, 0), nullptr) << "row " << row;
+    }
+    for (const int column : {INT_MIN, -1, 2, INT_MAX})
+    {
+        EXPECT_EQ(model.HeaderAt(column), nullptr) << "column " << column;
+    }
+    // The column limit is that of the row asked for: one, three and zero cells.
+    EXPECT_EQ(model.CellAt(0, 1), nullptr);
+    EXPECT_EQ(model.CellAt(1, -1), nullptr);
+    EXPECT_EQ(model.CellAt(1, 3), nullptr);
+    EXPECT_EQ(model.CellAt(1, INT_MAX), nullptr);
+    EXPECT_EQ(model.CellAt(2, 0), nullptr);
 
     // ResizeRows(4) adds an empty row, SetCell(3, 2) pads row 3 with empty cells up to that
     // column, SetCell on row 4 changes nothing, and EnsureRowWidth(0, 2) pads row 0 to two cells.
@@ -122,6 +141,14 @@
     model.SetCell(3, 2, "w");
     model.SetCell(4, 0, "beyond");
     model.EnsureRowWidth(0, 2);
+    // Missing rows, negative columns and widths a row already has change nothing either.
+    model.SetCell(-1, 0, "before");
+    model.SetCell(0, -1, "left");
+    model.EnsureRowWidth(-1, 2);
+    model.EnsureRowWidth(4, 2);
+    model.EnsureRowWidth(2, 0);
+    model.EnsureRowWidth(2, -1);
+    model.EnsureRowWidth(1, 2);
     EXPECT_EQ(model.GetRows(), (GLTableModel::RowList{{"a", ""}, {"b", "c", "d"}, {}, {"", "", "w"}}));
     // Shrinking drops the trailing rows.
     model.ResizeRows(1);
@@ -131,3 +158,64 @@
     EXPECT_EQ(model.RowCount(), 0);
     EXPECT_EQ(model.HeaderCount(), 2);
 }
+
+TEST(TableModel, StoredAndAppendedRowsAreCopies)
+{
+    GLTableModel model;
+    GLTableModel::RowList rows = RaggedRows();
+    Strings extra = {"e", "f"};
+    model.SetRows(rows);
+    model.AddRow(extra);
+    model.AddRow({});
+    // Damage to the caller's lists does not reach the model.
+    rows[1][2] = "spoiled";
+    extra.clear();
+    EXPECT_EQ(model.GetRows(), (GLTableModel::RowList{{"a"}, {"b", "c", "d"}, {}, {"e", "f"}, {}}));
+    // Overwriting a cell keeps the width of its row.
+    model.SetCell(1, 0, "B");
+    EXPECT_EQ(*model.RowAt(1), (Strings{"B", "c", "d"}));
+}
+
+TEST(TableModel, EmptyingKeepsTheHeaders)
+{
+    GLTableModel model;
+    model.SetHeaders({"Name", "Type"});
+    model.SetRows(RaggedRows());
+    model.ClearRows();
+    EXPECT_EQ(model.RowCount(), 0);
+    // A negative count empties the model as well.
+    model.SetRows(RaggedRows());
+    model.ResizeRows(-1);
+    EXPECT_EQ(model.RowCount(), 0);
+    model.AddRow({"z"});
+    EXPECT_EQ(model.GetRows(), (GLTableModel::RowList{{"z"}}));
+    EXPECT_EQ(model.GetHeaders(), (Strings{"Name", "Type"}));
+}
+
+TEST(TableModel, RowsAreHandedOverWithoutACopy)
+{
+    GLTableModel model;
+    model.SetHeaders({"Name"});
+    GLTableModel::RowList rows = RaggedRows();
+    // An unchanged address shows that the rows were moved; a copy would have equal values too.
+    const Strings* storage = rows.data();
+    model.SetRows(std::move(rows));
+    EXPECT_EQ(model.GetRows().data(), storage);
+    EXPECT_EQ(model.GetRows(), RaggedRows());
+
+    // EditRows gives access to the stored rows themselves.
+    model.EditRows()[0][0] = "z";
+    model.EditRows().pop_back();
+    EXPECT_EQ(model.GetRows(), (GLTableModel::RowList{{"z"}, {"b", "c", "d"}}));
+    EXPECT_EQ(*model.CellAt(0, 0), "z");
+
+    // TakeRows leaves no rows behind, and the same storage can be handed back.
+    GLTableModel::RowList taken = model.TakeRows();
+    EXPECT_EQ(taken.data(), storage);
+    EXPECT_EQ(model.RowCount(), 0);
+    EXPECT_EQ(model.HeaderCount(), 1);
+    taken.resize(1);
+    model.SetRows(std::move(taken));
+    EXPECT_EQ(model.GetRows().data(), storage);
+    EXPECT_EQ(model.GetRows(), (GLTableModel::RowList{{"z"}}));
+}
